A job that already runs on the test app's player thread, such as a menu handler, a dialog answer or an `on_main` job, hangs forever if it uses `on_main`, `call` or `call_raw`, because the work it waits for is queued behind it. An exception that escapes an `on_main` job, or the bridge while it handles a call, ends the whole test process. These three functions should work from the player thread too, and such exceptions should reach whoever waits for the job or the call. A mistake in one test should fail that test, not stop the run.

The player thread takes one job at a time off `jobs_` and runs it with the mutex released. `on_main` and the call functions put a job into that same queue and then block until it has finished. From a test thread this is fine. From the player thread it cannot finish: the thread that should run the new job is the one that is blocked. The present comment in `on_main` admits this and says that such a call would wait forever.

It is easy to end up on that thread without noticing. Menu handlers, run-event handlers, web view hooks and scripted dialog answers all run there, and a test may want to issue a command from any of them. The outcome today is a silent hang, which is the least helpful way for a test to go wrong.

The second weakness is exceptions. `loop` calls `job()` with nothing around it, and the job in `on_main` calls the test's function directly. If that function throws, for example because a JSON lookup finds no key, the exception leaves the thread function and the standard library calls `std::terminate`. The test thread never learns what happened, and the remaining tests in the same process do not run.

For `on_main` the fix on the player thread is simple: run the function in place and return. The caller wants it to run on the main thread and to be done on return, and both hold. It does run ahead of jobs that are already queued, but a caller that blocks the player thread cannot also have those jobs run first, unless they are run from inside the wait.

Running from inside the wait is what `call` and `call_raw` need. A call cannot simply be handled in place, because its answer may come later and from any thread, and a command may itself queue main-thread work before it can answer. So I want `wait_for` in the platform, which on the player thread keeps running queued jobs until the future is ready, much as a nested main loop does. On any other thread it is a plain `future.wait()`.

An alternative is to detect the player thread and throw a `std::logic_error`. That replaces the hang with a clear message, but it still forbids something reasonable, and the queue already holds what is needed to make it work. The nested loop has one consequence to keep in mind: jobs queued before the call run while the calling job is still in progress. That is the usual behaviour of nested loops.

The nested loop must also notice an answer that a worker thread gives, and setting a promise does not signal `wake_`. When the queue is empty, it therefore waits on `wake_` for at most one millisecond and then looks at the future again. A new job still wakes it at once. This polling happens only when a call is made on the player thread, so ordinary calls from test threads do not pay for it.

Both loops need the same steps: pop the job, unlock, run it, destroy it, lock again. I move them into `run_next` so that the destruction before relocking, which the destructor's use_count wait relies on, is written once. I make it `noexcept` on purpose. Work sent through `App::run_on_main` that throws ends the process today, and without `noexcept` the nested loop would throw that exception out of an unrelated `call`, which would blame the wrong code.

For exceptions in `on_main`, a `std::packaged_task` does what is needed: it stores whatever the function throws, and `get()` throws it again on the waiting thread. The task is moved into the queued job, so if the queue refused the job, the promise would break and the wait would end instead of lasting forever. The function itself is held by reference, which is safe because `on_main` does not return before the function has finished.

Calls need more care, because a call has two possible outcomes that may race. A body source supplied by a test runs on the main thread while the bridge handles the call, and I expect that a command handler can throw there as well, though whether the bridge catches some of this itself still has to be checked. If the call throws after its responder has gone to a worker, a later answer would hit a promise that is already satisfied. `PendingCall` therefore guards both outcomes with one mutex: once the call has thrown, a late answer is dropped.

I keep two strict behaviours. A second answer to the same call still makes `set_value` throw `std::future_error`, so a bridge that answers twice is not hidden. An exception thrown after the answer has been given has nobody left to receive it, so `set_thrown` returns false and the exception is rethrown, which ends the process as it would today. Dropping it quietly would hide a bug.

As an example, take a test that runs `app.on_main([&] { app.call("local_command"); })`. Today the inner `call` queues its job and blocks in `get()` on the player thread, and the outer `on_main` waits on the test thread, so neither returns. With the new code the inner `call` enters `wait_for`, finds the queued job, runs it through `run_next`, sees the future become ready when the answer arrives, and returns the result. For the other case, take `app.on_main([] { throw std::runtime_error("boom"); })`. Today it ends in `std::terminate`; with the new code the test thread catches a `std::runtime_error` whose text is "boom", and the player thread goes on to the next job.

One limit remains for callers of `call_async`. It hands out a plain `std::future`, so a job that waits on that future itself on the player thread still blocks the thread. Changing that would need a different return type. Within a job, `call` is the function to use. Code that already waits from a test thread takes the plain path in `wait_for` and gets the same `CallResult` as before.

A test should pin down nested `on_main`, and `call` and `call_raw` made inside an `on_main` job, including one to a command that answers from a worker thread, since that exercises the timed wait. It should also check that an exception from an `on_main` job reaches the caller and that a following `call` still succeeds. A throwing `body_source` deserves a case as well, once it is confirmed that the bridge lets the exception through.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include <glib-object.h>
@@ -352,6 +353,23 @@
   // The test app's own work (calls, on_main): queued even while other work is dropped.
   void run_own(std::function<void()> job) { queue(std::move(job), true); }
 
+  // Waits until `future` is ready. On the player thread the queued jobs run meanwhile, as in a nested
+  // main loop: the job that makes the future ready sits behind the one that waits here.
+  template <class T>
+  void wait_for(const std::future<T>& future) {
+    if (!on_main_thread_impl()) {
+      future.wait();
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // Another thread may make the future ready without signalling wake_, so with an empty queue the
+      // future is looked at again each millisecond.
+      if (wake_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !jobs_.empty(); }))
+        run_next(lock);
+    }
+  }
+
  protected:
   // Work from App::run_on_main is queued as not own, so drop_work_ applies to it.
   void run_on_main_impl(std::function<void()> job) override { queue(std::move(job), false); }
@@ -398,16 +416,22 @@
       // Reached only when stopping_ is set; while jobs remain, they keep running even after
       // stopping.
       if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The lock is released during the job, so the job can queue more work.
-      lock.unlock();
-      job();
-      // The job is destroyed before relocking, so references it captured, such as to the app, are
-      // released here; the destructor's use_count wait relies on this.
-      job = nullptr;
-      lock.lock();
-    }
+      run_next(lock);
+    }
+  }
+  // Runs the first queued job. `lock` holds mutex_ and the queue is not empty.
+  // noexcept: a job that lets an exception out ends the process, also when wait_for runs it, so the
+  // exception never surfaces in the unrelated job that waits there.
+  void run_next(std::unique_lock<std::mutex>& lock) noexcept {
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // The lock is released during the job, so the job can queue more work.
+    lock.unlock();
+    job();
+    // The job is destroyed before relocking, so references it captured, such as to the app, are
+    // released here; the destructor's use_count wait relies on this.
+    job = nullptr;
+    lock.lock();
   }
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
@@ -416,6 +440,41 @@
 };
 
 // ---- TestApp --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The outcome of one call, which its future gives: the bridge's answer, or what the call threw on the
+// player thread before it was answered. Any thread.
+class PendingCall {
+ public:
+  std::future<CallResult> future() { return promise_.get_future(); }
+
+  // An answer that comes after the call threw is dropped, as the caller has its outcome. A second
+  // answer still throws std::future_error, because the bridge may answer only once.
+  void answer(CallResult result) {
+    std::lock_guard lock(mutex_);
+    if (threw_) return;
+    answered_ = true;
+    promise_.set_value(std::move(result));
+  }
+
+  // False when the call was answered already; the future then keeps that answer.
+  bool set_thrown(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (answered_) return false;
+    threw_ = true;
+    promise_.set_exception(std::move(error));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::promise<CallResult> promise_;
+  bool answered_ = false;
+  bool threw_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<TestApp>, Error> TestApp::create(Builder& builder, Context context,
                                                         RunEventHandler on_run_event) {
@@ -448,14 +507,17 @@
 }
 
 void TestApp::on_main(const std::function<void()>& job) {
-  std::promise<void> done;
-  // Queued as own work, so it runs even while main work is dropped. Calling on_main from a job on
-  // the player thread would wait forever, because the queued job sits behind it.
-  platform_->run_own([&] {
+  // On the player thread the job runs in place: queued, it would sit behind the job that waits for it.
+  if (platform_->on_main_thread()) {
     job();
-    done.set_value();
-  });
-  done.get_future().wait();
+    return;
+  }
+  // Queued as own work, so it runs even while main work is dropped. The task keeps what the job
+  // throws, and get() throws it again here, on the waiting thread.
+  auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+  auto done = task->get_future();
+  platform_->run_own([task = std::move(task)] { (*task)(); });
+  done.get();
 }
 
 std::future<CallResult> TestApp::call_async(const std::string& command, const nlohmann::json& payload,
@@ -465,7 +527,9 @@
 }
 
 CallResult TestApp::call_raw(const std::string& command, Bytes body, const CallOptions& options) {
-  return send(command, nullptr, options, std::move(body)).get();
+  auto answer = send(command, nullptr, options, std::move(body));
+  platform_->wait_for(answer);
+  return answer.get();
 }
 
 std::future<CallResult> TestApp::send(const std::string& command, const nlohmann::json& payload,
@@ -511,16 +575,16 @@
   if (options.page_url) window->set_url(*options.page_url);
   call.window = window;
 
-  auto promise = std::make_shared<std::promise<CallResult>>();
-  auto future = promise->get_future();
+  auto pending = std::make_shared<PendingCall>();
+  auto future = pending->future();
   // The queued call holds only a weak reference, so it does not keep the app alive.
   std::weak_ptr<App> weak = app_;
-  platform_->run_own([weak, call = std::move(call), promise]() mutable {
+  platform_->run_own([weak, call = std::move(call), pending]() mutable {
     auto app = weak.lock();
     // If the app is gone, the promise is destroyed unset, and waiting on the future throws
     // std::future_error (broken_promise).
     if (!app) return;
-    handle_ipc(app, std::move(call), [promise](SchemeResponse response) {
+    auto respond = [pending](SchemeResponse response) {
       CallResult result;
       result.status = response.status;
       // Only status 200 counts as ok.
@@ -530,15 +594,25 @@
       // The reply counts as raw only when the content-type is exactly application/octet-stream.
       result.raw = type && *type == "application/octet-stream";
       result.text.assign(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-      promise->set_value(std::move(result));
-    });
+      pending->answer(std::move(result));
+    };
+    try {
+      handle_ipc(app, std::move(call), std::move(respond));
+    } catch (...) {
+      // What escapes the bridge goes to the caller through the future. Thrown after the answer, it has
+      // nobody left to reach and ends the process.
+      if (!pending->set_thrown(std::current_exception())) throw;
+    }
   });
   return future;
 }
 
 CallResult TestApp::call(const std::string& command, const nlohmann::json& payload,
                          const CallOptions& options) {
-  return call_async(command, payload, options).get();
+  // A plain get() would block the player thread, where the call's own job has yet to run.
+  auto answer = call_async(command, payload, options);
+  platform_->wait_for(answer);
+  return answer.get();
 }
 
 nlohmann::json CallResult::value() const {
